Several negative kinds have a strength built in: `oversize` always uses the same title length, `expired` and `far-exp` the same times, and the tampered kinds the same byte. That shows the receiver refuses a gross fault, but not where its limit lies. Let a caller of `negativeRequest` append a whole number to those kinds after a colon, as in `oversize:65536`, `expired:1`, `far-exp:121` or `tampered-sig:0`, giving title bytes, seconds since expiry, lifetime in seconds or byte offset. Plain names must give what they give today, and an unusable number must be refused with a `HarnessError`.

The strength of each fault is a literal inside its branch. `oversize` builds a title of 70 * 1024 characters, `far-exp` sets `exp` to `iat + 3600`, `expired` moves both times back by fixed steps, and `flip` always damages the byte at `target.size() / 2`. These values are good for showing that a rule exists. They say nothing about its edge, because a receiver whose size limit or lifetime limit is slightly off would refuse the same envelopes.

The kind string is compared as a whole, so there is no way to ask for another strength today. `oversize:65536` equals none of the names and ends at the last line with "unknown negative kind oversize:65536". I want that text to mean the `oversize` fault with a title of 65536 bytes, while plain `oversize` keeps its 71680 bytes.

One alternative is to add more fixed kinds, such as a second, milder `oversize`. That only adds another hard-coded point per rule. It would also extend `negativeKinds()`, which a vector test iterates to record an envelope for each name, so recorded vectors would probably have to change too. Another alternative is an extra parameter on `negativeRequest`, but that needs the header and the command line to change as well. The command line already hands its kind string to this function, so a suffix in that string is the smallest way in. I still have to check that nothing before the call rejects a colon.

I split the text once, at the start of `negativeRequest`, into a name and an optional amount. The existing comparisons then keep working on `kind`, which now holds only the name. Without a colon the name is the whole text and the amount is absent, and every place that uses an amount falls back to the present literal through `value_or`. The number of random draws does not depend on the new code, which matters to anyone who replays a fixed random source.

Only six kinds have something to scale: `expired`, `far-exp`, `oversize` and the three tampered ones. For any other name with a colon, silently ignoring the number would be misleading, so `rewrap:3` must fail. I keep the message it gets today, "unknown negative kind rewrap:3", because no such kind exists. A name that does take an amount but has a bad number gets a new message, "bad amount in negative kind", followed by the full text.

The number is read with `std::from_chars` into a `uint64_t`, and I require that it consumes everything after the colon. That refuses an empty amount, a minus sign, and trailing letters as in `oversize:64k`. I also set a ceiling of 1 << 24, which is 16777216. As a title length that is 16 MiB, and as seconds it is about 194 days, so it leaves plenty of room around any plausible limit. It also keeps a typing slip from asking for an enormous string or wrapping the expiry time.

For `expired` the natural amount is how many seconds ago the request ran out. The present code subtracts 200 from `iat` and then adds 100 to get `exp`. I turn that round: `exp` becomes the old `iat` minus the amount, and the new `iat` lies 100 seconds before `exp`, so the lifetime stays at 100 seconds whatever the amount is. With an `iat` of 1000, plain `expired` gives 800 and 900 under both versions, while `expired:1` gives 899 and 999. A start time smaller than the amount plus 100 would wrap, just as the fixed 200 does now for an `iat` below 200. With real clock times the ceiling rules that out.

For `far-exp` the amount is simply the lifetime. With an `iat` of 1000, the plain kind gives an `exp` of 4600 and `far-exp:121` gives 1121, one second beyond the command line's default lifetime of 120. These two kinds accept amounts that may turn out to be legal for the receiver. That is intended, since finding an edge needs a value on each side of it.

In `flip` the amount is a byte offset in the chosen part. The lengths of the header and the body depend on the request, so the offset can only be checked there, after parsing. An offset at or past the end throws a `HarnessError` naming it. In a 64-byte signature, `tampered-sig:63` damages the last byte and `tampered-sig:64` is refused, while plain `tampered-sig` still hits byte 32. The same check also covers an empty part, which the present comment merely forbids, so that comment has to change.

A test should pin down that plain `oversize` and `oversize:71680` produce equal envelopes under the same random source, and likewise `expired` with `expired:100` and `far-exp` with `far-exp:3600`. It should compare a `tampered-sig:0` envelope with its honest counterpart and find only signature byte 0 changed. Finally, it should expect a `HarnessError` for `oversize:`, `oversize:-1`, `oversize:16777217`, `rewrap:3` and `tampered-sig:64`.

@@ -6,18 +6,55 @@
  */
 #include "HarnessNegative.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace harness {
 
 namespace {
 
-// Flips one bit in the middle of a part of an envelope text.
-std::string flip(const std::string &env, int part) {
+// The largest amount a kind may carry: 16 MiB as a size, about 194 days as seconds.
+constexpr uint64_t kMaxAmount = 1 << 24;
+
+// A kind as the caller writes it: "oversize", or "oversize:65536" to replace the built-in amount.
+struct KindSpec {
+  std::string name;
+  std::optional<uint64_t> amount;
+};
+
+// The kinds whose branch in negativeRequest uses the amount.
+bool takesAmount(const std::string &name) {
+  return name == "expired" || name == "far-exp" || name == "oversize" || name == "tampered-header" ||
+         name == "tampered-body" || name == "tampered-sig";
+}
+
+KindSpec parseKind(const std::string &spec) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos)
+    return {spec, std::nullopt};
+  const std::string name = spec.substr(0, colon);
+  if (!takesAmount(name))
+    throw HarnessError("unknown negative kind " + spec);
+  uint64_t amount = 0;
+  const char *last = spec.data() + spec.size();
+  const auto [end, error] = std::from_chars(spec.data() + colon + 1, last, amount);
+  if (error != std::errc() || end != last || amount > kMaxAmount)
+    throw HarnessError("bad amount in negative kind " + spec);
+  return {name, amount};
+}
+
+// Flips one bit in a part of an envelope text, in the byte at the offset or else in the middle.
+std::string flip(const std::string &env, int part, const std::optional<uint64_t> &offset) {
   ParsedEnvelope e = parse(env);
   Bytes header = e.headerBytes, body = e.body, sig = e.signature;
   Bytes &target = part == 1 ? header : part == 2 ? body : sig;
-  // The part must not be empty. In a 64-byte signature this changes byte 32; nothing is signed
-  // again afterwards, so the signature no longer fits.
-  target[target.size() / 2] ^= 0x01;
+  // Without an offset this changes byte 32 of a 64-byte signature; nothing is signed again
+  // afterwards, so the signature no longer fits.
+  const size_t at = static_cast<size_t>(offset.value_or(target.size() / 2));
+  if (at >= target.size())
+    throw HarnessError("no byte " + std::to_string(at) + " in the part to tamper with");
+  target[at] ^= 0x01;
   return assemble(header, body, sig);
 }
 
@@ -34,8 +71,9 @@
 }
 
 // The request is taken by value, so the changes below do not reach the caller's copy.
-std::string negativeRequest(const std::string &kind, Request r, const ExtensionKeys &keys, const Bytes &inbox,
+std::string negativeRequest(const std::string &spec, Request r, const ExtensionKeys &keys, const Bytes &inbox,
                             const Bytes &idEncPub) {
+  const auto [kind, amount] = parseKind(spec);
   if (kind == "malformed")
     return "tme1.not-cbor.x.y";
   // A request's content under the header type of an outcome report.
@@ -58,15 +96,16 @@
     return sealRequest(r, other, inbox, idEncPub);
   }
   if (kind == "expired") {
-    // An iat of 1000 becomes 800 with an exp of 900, so the request ran out 100 seconds ago but
-    // has a normal lifetime.
-    r.iat -= 200;
-    r.exp = r.iat + 100;
+    // The amount is the seconds since the expiry. Without one, an iat of 1000 becomes 800 with an
+    // exp of 900, so the request ran out 100 seconds ago but has a normal lifetime.
+    r.exp = r.iat - amount.value_or(100);
+    r.iat = r.exp - 100;
     return sealRequest(r, keys, inbox, idEncPub);
   }
   if (kind == "far-exp") {
-    // Asks for a full hour, where the command line's default is 120 seconds.
-    r.exp = r.iat + 3600;
+    // The amount is the lifetime in seconds. Without one, this asks for a full hour, where the
+    // command line's default is 120 seconds.
+    r.exp = r.iat + amount.value_or(3600);
     return sealRequest(r, keys, inbox, idEncPub);
   }
   if (kind == "rewrap") {
@@ -86,8 +125,8 @@
     return sealRequest(r, keys, inbox, idEncPub);
   }
   if (kind == "oversize") {
-    // The title alone is 71680 bytes.
-    r.title = std::string(70 * 1024, 'x');
+    // The amount is the length of the title, which alone is 71680 bytes without one.
+    r.title = std::string(amount.value_or(70 * 1024), 'x');
     return sealRequest(r, keys, inbox, idEncPub);
   }
   if (kind == "http-origin") {
@@ -102,11 +141,11 @@
     return sealRequest(r, keys, inbox, idEncPub);
   }
   if (kind == "tampered-header")
-    return flip(sealRequest(r, keys, inbox, idEncPub), 1);
+    return flip(sealRequest(r, keys, inbox, idEncPub), 1, amount);
   if (kind == "tampered-body")
-    return flip(sealRequest(r, keys, inbox, idEncPub), 2);
+    return flip(sealRequest(r, keys, inbox, idEncPub), 2, amount);
   if (kind == "tampered-sig")
-    return flip(sealRequest(r, keys, inbox, idEncPub), 3);
+    return flip(sealRequest(r, keys, inbox, idEncPub), 3, amount);
   throw HarnessError("unknown negative kind " + kind);
 }
 
